The real-time bus tests race a cancel only against control requests. The one isochronous transfer they send always runs to its end. A camera driver mostly has isochronous transfers in flight, so stopping a stream while the dispatcher thread is filling frames is the cancel that matters most, and it is untested here.

Please cover a cancel that arrives before, during or after a short isochronous transfer on the wall clock. The transfer must end as either complete or cancelled, a cancelled one must not touch its buffer afterwards, and the bus must hold nothing at the end.

The race test in this file installs `device.onControl` and sends a request through `Send`. It then yields for a while and calls `IoCancelIrp` on the packet while the dispatcher thread may be completing it. The other test selects a setting, builds an `IsoTransfer` of 16 packets of 128 bytes, and checks that those frames take at least 15 ms. That transfer is never cancelled, so the combination of isochronous traffic and a cancel from another thread has no coverage in real time.

The gap matters because the two kinds of request differ in how long they are exposed. A control request has one answer and therefore one moment at which the completion and the cancel can collide. An isochronous transfer is filled frame by frame, 1 ms apart, so a cancel can land when one packet is already in the caller's buffer and the next one is still due. A bus that completes the packet but leaves the remaining frames scheduled would pass the control race and still write into memory that the driver has already taken back.

The new case therefore has to send many short transfers and cancel each at a different phase. I choose two packets of 128 bytes, which is the smallest transfer with a middle, and a pause of `i % 6` milliseconds before the cancel. With `i` equal to 0 the cancel follows the send at once, before the transfer can normally have finished. With `i` equal to 8 the pause is 2 ms and probably falls among the frames. With `i` equal to 5 it is 5 ms, by which time the transfer has probably completed and the cancel finds nothing to do. Forty-eight rounds visit each pause eight times.

How the pause is made needs care. The existing loop only yields between `Send` and the cancel, and its comment says that at `APC_LEVEL` the packet cannot be finished and freed under the cancel. Until the IRQL is raised, that protection does not apply. A wait through a kernel service such as `KeDelayExecutionThread` could let the finished packet be freed in the meantime, and `IoCancelIrp` would then receive a dangling pointer. `std::this_thread::sleep_for` stays outside the platform just as the yields do, so I use that, which needs `<chrono>`.

The sequence that raises the IRQL, cancels, lowers it and waits for the event is delicate enough that I do not want two copies of it. I move it, together with its comment, into one helper that takes the packet and the event, and the control race calls that helper. The order of the calls is the same, and the loop still reads `iosb.Status` afterwards, so what the control race checks does not change.

Selecting the configuration is the second piece both isochronous tests need. `ConfiguredBus` in the support header looks like the ready-made answer, but its `Configure` relies on `RunUntilIdle` to finish a pending request, and that belongs to the deterministic scheduler. So I lift the selection out of the wall-clock test into a helper that goes through `SendAndWait`. It still expects `STATUS_SUCCESS`, reads the pipe handle before `ExFreePool` releases the URB that holds it, and returns null on failure. Each caller asserts that the handle is not null, so a refused selection still stops the test before any transfer is built.

Each round accepts exactly two results, because which side wins is a matter of timing. On `STATUS_SUCCESS` the transfer must be whole: `ErrorCount` is 0 and the second packet has a length of 128. Any other status must be `STATUS_CANCELLED`. I deliberately do not demand a minimum number of either result, since a loaded machine can delay the test thread or the dispatcher and shift the balance. I also leave out a tally of both results, because the two branches would make its sum correct by construction.

For a cancelled transfer I cannot expect an untouched buffer, as the control race does for its single byte. A cancel after the first frame may legitimately leave 128 bytes of data behind. What must hold is that nothing changes once the request has ended. So the test copies the 256-byte buffer, sleeps another 3 ms, which is longer than the two frames of the transfer, and compares. `IsoTransfer` fills its buffer with 0xEE, and the test device writes the low byte of the frame number into every byte of a packet. A stray write in frame 300 would therefore show up as 0x2C.

After the loop, `PendingRequests` must be 0 and `ContractViolationCount` must be 0. The first shows that no cancelled transfer stays queued in the bus. The second covers misuse that the statuses would hide, probably including a packet completed twice, though I have not checked exactly which violations the platform counts.

The cost in running time is modest. The pauses add up to 120 ms over 48 rounds, and the extra 3 ms applies only to cancelled transfers, so it adds at most 144 ms. The wall-clock test keeps its 16 packets and its timing check and only obtains its pipe through the helper. Everything stays within this test file, and the bus itself needs no change.

@@ -3,7 +3,9 @@
 // wall clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/host/contract_violations.h"
 #include "platform/host/platform.h"
@@ -22,12 +24,38 @@
   return irp;
 }
 
+// Cancels a packet the dispatcher thread may be completing, then waits until it has ended.
+void CancelAndWait(IRP* irp, KEVENT* event) {
+  // At APC_LEVEL the packet cannot be finished (and freed) under the cancel.
+  KIRQL irql;
+  KeRaiseIrql(APC_LEVEL, &irql);
+  IoCancelIrp(irp);
+  KeLowerIrql(irql);
+  KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+}
+
 NTSTATUS SendAndWait(DEVICE_OBJECT* bus, URB* urb) {
   KEVENT event;
   IO_STATUS_BLOCK iosb{};
   Send(bus, urb, &event, &iosb);
   KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   return iosb.Status;
+}
+
+// Selects alternate setting 1 (isochronous packets of 128 bytes) and returns its isochronous
+// pipe, null when the selection fails.
+USBD_PIPE_HANDLE SelectIsoPipe(host::UsbBus& bus, TestDevice& device) {
+  auto* descriptor = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(device.configuration.data());
+  USBD_INTERFACE_LIST_ENTRY list[2] = {};
+  list[0].InterfaceDescriptor =
+      USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, 0, 1, -1, -1, -1);
+  URB* select = USBD_CreateConfigurationRequestEx(descriptor, list);
+  const NTSTATUS status = SendAndWait(bus.DeviceObject(), select);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  USBD_PIPE_HANDLE pipe = nullptr;
+  if (status == STATUS_SUCCESS) pipe = list[0].Interface->Pipes[0].PipeHandle;
+  ExFreePool(select);
+  return pipe;
 }
 
 TEST(UsbBusRealTimeTest, ACancelRacingTheAnswerEndsEachRequestOnceAndNeverWritesLate) {
@@ -48,12 +76,7 @@
     IO_STATUS_BLOCK iosb{};
     IRP* irp = Send(bus.DeviceObject(), urb.Urb(), &event, &iosb);
     for (int spin = 0; spin < (i % 7) * 40; ++spin) std::this_thread::yield();
-    // At APC_LEVEL the packet cannot be finished (and freed) under the cancel.
-    KIRQL irql;
-    KeRaiseIrql(APC_LEVEL, &irql);
-    IoCancelIrp(irp);
-    KeLowerIrql(irql);
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    CancelAndWait(irp, &event);
     if (iosb.Status == STATUS_SUCCESS) {
       ++succeeded;
       EXPECT_EQ(byte, 1);
@@ -73,14 +96,9 @@
   TestDevice device;
   host::UsbBus bus;
   bus.Attach(device);
-  auto* descriptor = reinterpret_cast<USB_CONFIGURATION_DESCRIPTOR*>(device.configuration.data());
-  USBD_INTERFACE_LIST_ENTRY list[2] = {};
-  list[0].InterfaceDescriptor =
-      USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, 0, 1, -1, -1, -1);
-  URB* select = USBD_CreateConfigurationRequestEx(descriptor, list);
-  ASSERT_EQ(SendAndWait(bus.DeviceObject(), select), STATUS_SUCCESS);
-  IsoTransfer iso(list[0].Interface->Pipes[0].PipeHandle, 16, 128);
-  ExFreePool(select);
+  const USBD_PIPE_HANDLE pipe = SelectIsoPipe(bus, device);
+  ASSERT_NE(pipe, nullptr);
+  IsoTransfer iso(pipe, 16, 128);
 
   // Sixteen 1 ms frames take at least 15 ms of the scheduler's (wall) clock.
   const std::uint64_t start = host::Now();
@@ -90,5 +108,35 @@
   EXPECT_EQ(iso.Packet(15).Length, 128u);
 }
 
+TEST(UsbBusRealTimeTest, ACancelRacingIsochronousFramesEndsTheTransferAndItsWrites) {
+  host::ResetPlatform(host::SchedulerMode::RealTime);
+  TestDevice device;
+  host::UsbBus bus;
+  bus.Attach(device);
+  const USBD_PIPE_HANDLE pipe = SelectIsoPipe(bus, device);
+  ASSERT_NE(pipe, nullptr);
+  for (int i = 0; i < 48; ++i) {
+    IsoTransfer iso(pipe, 2, 128);
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    IRP* irp = Send(bus.DeviceObject(), iso.Urb(), &event, &iosb);
+    // 0 to 5 ms; a kernel wait here could finish (and free) the packet before the cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 6));
+    CancelAndWait(irp, &event);
+    if (iosb.Status == STATUS_SUCCESS) {
+      EXPECT_EQ(iso.Transfer().ErrorCount, 0u);
+      EXPECT_EQ(iso.Packet(1).Length, 128u);
+    } else {
+      EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+      // A frame before the cancel may have left data; the frames after it write nothing.
+      const std::vector<UCHAR> left = iso.Buffer();
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      EXPECT_EQ(iso.Buffer(), left);
+    }
+  }
+  EXPECT_EQ(bus.PendingRequests(), 0u);
+  EXPECT_EQ(host::ContractViolationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace veltocam::testing
